The test that runs every UTF-16 unit through VisibleText::escaped accepts any printable text that begins with a backslash as the result for a control or reordering character. A wrong digit, lower-case hex or a missing zero would pass for most of these characters, although the header promises a definite spelling. Please have that spelling checked for each escaped unit, both alone and repeated inside a label. Characters outside the Basic Multilingual Plane are also excluded from the sweep today; check that they come through unchanged, including next to an escaped character.

VisibleText::escaped makes two promises in its header. Control characters and the bidirectional embeddings, overrides and isolates become visible escapes with a fixed spelling, and everything else stays as it is. The exhaustive test everyCharacter is the natural place to hold the function to both, but at present it is strict only about the second. A unit that must stay is compared with QCOMPARE against itself, while a unit that must be escaped only has to start with a backslash, be at least two characters long and consist of printable ASCII.

That second check proves that the output is harmless, but not that it is right. Take U+0085, a C1 control. The header's rule gives \x85 for it. Under the present checks, \x5, \n or \x58 would satisfy the same conditions, because each starts with a backslash and contains only printable ASCII. A user would then read a label that names the wrong character, and the sweep would still pass. The final count of 74 does not help either, since it counts units that the test itself classifies as hidden, not the spelling they receive.

The hand-picked labels do have exact expected output, but a table of examples is a poor way to cover 74 units. I could add a row for each missing one, yet that would be long, and a mistake in one row would be hard to spot. The rule in the header is short enough to write down once: tab, line feed and carriage return have their letter escapes, the other control characters use \x with two upper-case hex digits, and the bidirectional characters use \u with four. So I prefer a small helper in the test, documentedEscape, that spells the escape from the unit's value, and an exact comparison in the loop.

The helper needs care in two places. QString::number(u, 16) gives lower-case digits without padding, so the digits have to be converted to upper case, and the \x form has to be filled to two places. For U+0007 this gives \x07, not \x7. The \u form needs no padding, because every unit that reaches it lies at U+202A or above and already has four hex digits. For U+202E the result is \u202E. The helper is meant only for units that must be escaped, and everyCharacter calls it only after the units that stay have been dealt with.

A single-character string also says little about how the function treats a character within a label. An implementation could handle the first occurrence and miss the second, or lose the text around it. I therefore want each escaped unit checked a second time in a short label, where it appears twice in a row between RE- and the digit 1. For U+001B the expected text is RE-\x1B\x1B1. The trailing 1 is deliberate: it is itself a hex digit, so it shows that the escape keeps its fixed width and that the following character is neither swallowed nor changed.

The other gap is the surrogate range, which the class comment explicitly leaves out of the sweep. Skipping lone surrogates is reasonable, since one of them is not a character. A valid pair is a character, though, and the header's promise that everything else stays applies to it as well. A function that worked on code points and cut them to 16 bits would, for example, mistake U+1202E for U+202E. No single-unit sweep can notice that.

For the pairs I build one string per high surrogate, containing that unit combined with each of the 1024 low surrogates, and compare the result with the input. That covers all supplementary code points with 1024 comparisons instead of about a million, and a failure still points to one high surrogate. A separate slot, everySurrogatePair, fits better than a branch in everyCharacter, because the latter is about single units and counts them. Lone surrogates remain unchecked; I see no reason to fix their treatment here.

The pair sweep contains nothing that has to be escaped, so it would not show whether pairs survive when the function actually replaces something. One more data row closes that: U+1F4C4 followed directly by U+202E and the letters fdp. The expected output keeps the first character as it is and continues with \u202Efdp.

The existing checks for the leading backslash and printable ASCII stay. The exact comparison is stricter, but they state the safety property directly and do not depend on the helper being correct. The comments on the class and on everyCharacter have to follow, since they describe two ways of checking and the looser rule. The expectations come from the header's wording, so VisibleText::escaped itself should need no change.

@@ -4,8 +4,30 @@
 
 #include <QtTest>
 
-// Checks VisibleText::escaped two ways: against hand-picked labels with exact expected output, and
-// across every UTF-16 code unit outside the surrogate range.
+namespace {
+
+// The escape that visible_text.h documents for a unit that must not be shown as it is. Only
+// meaningful for such units; the caller decides which ones they are.
+QString documentedEscape(uint u) {
+    switch (u) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    }
+    const QString digits = QString::number(u, 16).toUpper();
+    if (u <= 0xFF)
+        return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    // The reordering characters start at U+202A, so they have four digits without padding.
+    return QStringLiteral("\\u") + digits;
+}
+
+} // namespace
+
+// Checks VisibleText::escaped three ways: against hand-picked labels with exact expected output,
+// across every UTF-16 code unit outside the surrogate range, and across every surrogate pair.
 class TestVisibleText : public QObject {
     Q_OBJECT
 
@@ -13,6 +35,7 @@
     void escaped_data();
     void escaped();
     void everyCharacter();
+    void everySurrogatePair();
 };
 
 void TestVisibleText::escaped_data() {
@@ -39,6 +62,9 @@
     // override and isolate characters are escaped, not everything related to text direction.
     QTest::newRow("marks and other scripts stay")
         << QString::fromUtf16(u"\u200F\u05D0\u0628 €") << QString::fromUtf16(u"\u200F\u05D0\u0628 €");
+    // The two units of U+1F4C4 are one character and stay; the override right after is escaped.
+    QTest::newRow("surrogate pair before an override")
+        << QString::fromUtf16(u"\U0001F4C4\u202Efdp") << QString::fromUtf16(u"\U0001F4C4\\u202Efdp");
 }
 
 void TestVisibleText::escaped() {
@@ -47,8 +73,8 @@
     QCOMPARE(VisibleText::escaped(text), shown);
 }
 
-// Every UTF-16 unit against a plain rule: what is escaped holds none of the characters, and what
-// stays is the character itself.
+// Every UTF-16 unit against a plain rule: what is escaped has exactly the documented spelling and
+// holds none of the characters, and what stays is the character itself.
 void TestVisibleText::everyCharacter() {
     int escapedCount = 0;
     // u is a uint rather than a char16_t so that u <= 0xFFFF can become false and the loop ends.
@@ -67,6 +93,13 @@
             continue;
         }
         ++escapedCount;
+        const QString escape = documentedEscape(u);
+        QCOMPARE(shown, escape);
+        // Twice in a row inside a label: each occurrence is escaped and the text around it stays.
+        // The 1 is a hex digit itself, so it also shows that the escape keeps its width.
+        const QString label = QStringLiteral("RE-") + one + one + QLatin1Char('1');
+        const QString shownLabel = QStringLiteral("RE-") + escape + escape + QLatin1Char('1');
+        QCOMPARE(VisibleText::escaped(label), shownLabel);
         // An escaped unit must start with a backslash and contain only printable ASCII, so no raw
         // control or reordering character survives in it.
         QVERIFY2(shown.startsWith(QLatin1Char('\\')) && shown.size() >= 2, qPrintable(shown));
@@ -78,5 +111,18 @@
     QCOMPARE(escapedCount, 32 + 33 + 5 + 4);
 }
 
+// Every character outside the Basic Multilingual Plane stays. One string per high surrogate holds
+// its pairs with all low surrogates, which keeps the number of comparisons small.
+void TestVisibleText::everySurrogatePair() {
+    for (uint high = 0xD800; high <= 0xDBFF; ++high) {
+        QString pairs;
+        for (uint low = 0xDC00; low <= 0xDFFF; ++low) {
+            pairs.append(QChar(char16_t(high)));
+            pairs.append(QChar(char16_t(low)));
+        }
+        QCOMPARE(VisibleText::escaped(pairs), pairs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVisibleText)
 #include "tst_visible_text.moc"
